The tests for pruning minor groups do not cover how a user picks a whole group. Nothing checks which rows a header stands for, or what the list says about the selection before deletion. They also never check groups whose links change: two families joined by a marriage, or a group that loses the one person connecting its parts. After undoing a prune, only the number of people is checked, so lost family links would go unnoticed. Please cover these cases, because a wrong group here means deleting the wrong relatives. Existing checks should stay as they are.

The most destructive thing a user can do with `MinorDynasties` is to select a whole group and delete it, so the step from a header to its people deserves its own checks. The comment at the top of the tests lists the grouping, the rows, the focal person's group, the search and the deletion. It does not mention choosing a group by its header, nor what happens to the groups once the links between people change. Those are the two subjects I want to add.

The class declares `groupRows(int row)`, which answers the rows of the people under a header and nothing when the row is no header. It also declares `selectionSummary`, which describes a choice of rows. Both feed the decision to delete. If `groupRows` ran past a separator, the choice would take in people of the next group, and the user would have only the summary to warn them.

The clearest gap in an existing check is the one after `undo()`. It expects `moc->count<FTPerson>()` to be 8, which is the 5 of the main family plus the 3 restored. That proves the people are back, but says nothing about their links. Suppose undo restored the three Small people without their parent and partner links. The count would still be 8 and the check would pass.

With a fresh `loadDynasties()` after the undo, the same fault shows. The expected rows are `header(1, 3)` followed by Child1 Small, Father Small and Mother Small. Without their links, the three people would instead form three groups of one person, each under its own header and with empty rows between them. I keep the count as it stands, because it covers the whole database, while the rows describe only the minor groups.

For the header test I use a minor group of three and a person without relatives. This gives two headers, one separator and four people. The first group is followed by a separator and the second ends with the list, so both ways a group can end are exercised. The first header must cover the three Small people, and the second must cover Hermit Alone.

I look up the two headers by their text instead of writing their row numbers, and I assert that both were found before using them. Every remaining row, whether a person or the separator, must answer an empty list. I stay within the existing rows, since the description of `groupRows` does not say what an index beyond the list should give, and a test should not decide that by accident.

Comparing plain row numbers would work, but a failure that prints 1, 2, 3 against 1, 2, 3, 4 tells the reader little. `rowTexts` already turns the whole list into one text per row, so a small helper, `namesAt`, can read a choice of rows back through it. It uses `QStringList::value`, so an index from `groupRows` that lies outside the list shows up as an empty text in the failure instead of stopping the test program.

For the summary I check less than the complete string. The class describes it as a count sentence, "<n> people are selected for deletion:", and the names. It does not say how the names are separated or whether years accompany them. So I require "3 people are selected for deletion:" and each of the three names, and I require that Hermit Alone is absent. That pins what matters to the user without fixing a layout that nobody has promised.

The marriage test needs two groups that are truly apart at first. The smaller family is made first, so `createDynastiesDictionary` should give it first with 3 people, and the larger family second with 6: the couple, three children and the added daughter. This order matters as a check of its own, because the function promises the groups in the order they are found, whereas `loadDynasties` picks the largest as the main family.

Joining the son of the small family to Bride Main with the fixture's `couple` adds one partner link and nothing else. After the groups are loaded again there must be one group of 9 people, no rows and no other people. I use `couple` because it only makes the union, so the outcome depends on that single link. A grouping that followed only parents and children would still find two groups and fail here.

The opposite case is a person who holds a group together. Old Chain has a wife and a son, Middle Chain, who has a son of his own, Young Chain. Before the deletion, the list shows one header for 4 people. Deleting Middle Chain removes the only path to Young Chain, so the list must become a group of 2, an empty row, and a group of 1.

I give Old Chain a wife on purpose. Without her, both remaining groups would have one person, and the expected order would rest on a rule for equal sizes that this test is not about. With her, the sizes 2 and 1 settle the order. The test also expects `panel.runs` to be 0, because only one person goes, and 3 for `numOtherPeople()`, so the total is checked against the new groups as well.

The same test then undoes the deletion and loads the groups again. The first header must once more cover Middle, Old, Wife and Young Chain. This differs from the undo after the deletion of the whole Small family, because here the restored person must be linked again to people who were never deleted. Both directions are worth having, since a store could restore links among restored records and still miss those to surviving ones.

All of this can be expressed with calls that the class and the fixtures already offer, so the program needs no change. The expectations follow from the documented behaviour of the grouping and from the link structure that each test builds. The comment at the top has to name the new subjects, or it would no longer describe what the tests cover. Nothing existing is loosened: the new checks sit beside the present ones or in tests of their own.

@@ -1,5 +1,6 @@
-// Pruning minor family groups: the grouping, the rows of the minor groups, the focal person's group, the search in
-// the main family, and deleting people with the backup offered before several.
+// Pruning minor family groups: the grouping, the rows of the minor groups, a whole group chosen by its header, the
+// focal person's group, the search in the main family, deleting people with the backup offered before several, and
+// the groups made anew after a marriage, a deletion or an undo changes who is linked.
 
 #include "ToolsFixture.h"
 
@@ -41,6 +42,17 @@
     QStringList out;
     for (const MinorDynasties::Row& row : d.rows())
         out << (row.person ? row.person->name() : row.text);
+    return out;
+}
+
+QStringList namesAt(const MinorDynasties& d, const QList<int>& rows)
+{
+    // A choice of rows read back as the texts it covers, so that a failure names the people. A row
+    // outside the list reads as an empty text.
+    const QStringList texts = rowTexts(d);
+    QStringList out;
+    for (const int row : rows)
+        out << texts.value(row);
     return out;
 }
 }
@@ -100,6 +112,38 @@
     related.loadDynasties();
     EXPECT_TRUE(related.rows().isEmpty());
     EXPECT_EQ(related.numOtherPeople(), 0);
+}
+
+// A header stands for its group: the rows it covers, and what the list says of them before they are deleted.
+TEST_F(MinorDynastiesFixture, AHeaderCoversThePeopleOfItsOwnGroup)
+{
+    FTPerson* main = family("Main", 3);
+    family("Small", 1);
+    person("Hermit Alone");
+    moc->setFocalPerson(main);
+    settle();
+    MinorDynasties d(moc.get());
+    d.loadDynasties();
+    const int first = int(rowTexts(d).indexOf(header(1, 3)));
+    const int second = int(rowTexts(d).indexOf(header(2, 1)));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The first group ends at a separator, the second at the end of the list.
+    const QStringList chosen = namesAt(d, d.groupRows(first));
+    EXPECT_THAT(chosen, ElementsAre("Child1 Small", "Father Small", "Mother Small"));
+    EXPECT_THAT(namesAt(d, d.groupRows(second)), ElementsAre("Hermit Alone"));
+    for (int row = 0; row < d.rows().size(); ++row) {
+        if (row == first || row == second)
+            continue;
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(d.groupRows(row).isEmpty()) << "a person or a separator is no header";
+    }
+
+    const QString summary = d.selectionSummary(d.groupRows(first));
+    EXPECT_TRUE(summary.contains("3 people are selected for deletion:")) << summary.toStdString();
+    for (const QString& name : chosen)
+        EXPECT_TRUE(summary.contains(name)) << name.toStdString();
+    EXPECT_FALSE(summary.contains("Hermit Alone")) << "not chosen";
 }
 
 TEST_F(MinorDynastiesFixture, OfTwoEqualLargestGroupsOneIsListedAndTheFocalPersonsGroupNever)
@@ -135,6 +179,35 @@
                                       L("UnableToPruneFocal3")));
     EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
     (void)second;
+}
+
+// Groups are found in the order of the database, whatever their sizes, and a marriage makes one of two.
+TEST_F(MinorDynastiesFixture, AMarriageJoinsTwoGroupsIntoOne)
+{
+    FTPerson* other = family("Small", 1);   // 3 people, made first
+    FTPerson* main = family("Main", 3);     // 5 people, and the bride
+    FTPerson* bride = main->addChild("Bride Main", "F", FTPcRel::kNatural);
+    moc->setFocalPerson(main);
+    settle();
+    MinorDynasties d(moc.get());
+    const QList<QList<FTPerson*>> apart = d.createDynastiesDictionary();
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[0].size(), 3) << "the first met, not the largest";
+    EXPECT_EQ(apart[0].first(), other);
+    EXPECT_EQ(apart[1].size(), 6);
+    d.loadDynasties();
+    EXPECT_EQ(d.mainDynasty().size(), 6);
+    EXPECT_EQ(d.numOtherPeople(), 3);
+
+    // One link between the families is enough: the parents of both come along.
+    const QList<FTPerson*> sons = other->naturalChildren();
+    ASSERT_EQ(sons.size(), 1);
+    couple(sons.first(), bride);
+    d.loadDynasties();
+    EXPECT_EQ(d.createDynastiesDictionary().size(), 1);
+    EXPECT_EQ(d.mainDynasty().size(), 9);
+    EXPECT_TRUE(d.rows().isEmpty());
+    EXPECT_EQ(d.numOtherPeople(), 0);
 }
 
 TEST_F(MinorDynastiesFixture, SearchingTheMainFamilyByWordBeginnings)
@@ -254,7 +327,36 @@
     // 5 in the main family plus the 3 restored. Hermit Alone stays deleted, as that was an earlier
     // step of its own.
     EXPECT_EQ(moc->count<FTPerson>(), 8) << "the three back in one step";
+    // Their links are back too: without them these would be three groups of one person.
+    d.loadDynasties();
+    EXPECT_EQ(rowTexts(d), QStringList({header(1, 3), "Child1 Small", "Father Small", "Mother Small"}));
     NotificationCenter::defaultCenter().removeObserversOf(this);
+}
+
+// Deleting the one person who links two parts of a group leaves two groups, and undo makes them one again.
+TEST_F(MinorDynastiesFixture, DeletingTheLinkBetweenRelativesSplitsTheirGroup)
+{
+    moc->setFocalPerson(family("Main", 3));
+    // The wife makes the two parts unequal, so their order is settled by size.
+    FTPerson* old = person("Old Chain");
+    old->addSpouse("Wife Chain", "F");
+    FTPerson* middle = old->addChild("Middle Chain", "M", FTPcRel::kNatural);
+    middle->addChild("Young Chain", "M", FTPcRel::kNatural);
+    settle();
+    MinorDynasties d(moc.get());
+    d.loadDynasties();
+    ASSERT_EQ(rowTexts(d), QStringList({header(1, 4), "Middle Chain", "Old Chain", "Wife Chain", "Young Chain"}));
+
+    ScriptedBackupPanel panel;
+    EXPECT_EQ(d.deleteSelectedPeople({1}, moc->path(), &panel), 1);
+    EXPECT_EQ(panel.runs, 0);
+    EXPECT_EQ(rowTexts(d), QStringList({header(1, 2), "Old Chain", "Wife Chain", "", header(2, 1), "Young Chain"}));
+    EXPECT_EQ(d.numOtherPeople(), 3);
+
+    // The person restored is linked again to relatives who were never deleted.
+    undo();
+    d.loadDynasties();
+    EXPECT_THAT(namesAt(d, d.groupRows(0)), ElementsAre("Middle Chain", "Old Chain", "Wife Chain", "Young Chain"));
 }
 
 // Cancel in the backup's panel deletes nobody unless the user then chooses to delete without a backup.
